SocketStream::write has no time limit of its own. If the phone stops taking data but the connection stays up, the writing thread, such as the keep-alive, can hang for as long as the system lets a send block, while reads already give up after five seconds.

A write that makes no progress for about five seconds should fail with EXCEPTION_SEND_FAILED and leave the stream not open, like any other failed send. A slow phone that keeps taking data should not be cut off. A long write should also stop once it finds that the stream was closed meanwhile.

The loop in write calls sendSome with everything that is left, and it treats a result of zero or less as a failure. That covers a connection the system already knows to be broken. It does not cover a connection that is still up but whose peer no longer reads. In that case the send buffer fills, sendSome blocks, and the check on n is not reached until the system gives up by itself. Nothing in adopt limits that wait, because it only closes the old socket and stores the new one.

This matters because of how the stream is used. One thread reads while another writes the keep-alive, and a failed write is what retires the socket and wakes the reader. A keep-alive that hangs in a send therefore never reports that the link is dead. The reading side already has RECEIVE_TIMEOUT_MS, which is 5000 and restarts for every piece, so I want the writing side to follow the same rule with the same length of wait.

The wait has to be limited inside the send itself. Waiting for the socket to become writable and then calling sendSome is not enough, because writable only means that there is some room in the buffer. A blocking send of a larger block can still stall after that. The SO_SNDTIMEO socket option puts the limit on the blocking call, and sendSome then comes back with -1 or with the part it managed to hand over. Both results already fit the loop, so no new error path is needed.

The right place to set the option is adopt, before the socket is stored. The Wi-Fi and Bluetooth transports both pass their connected socket through adopt, and so do the tests, so one call covers them. Setting it before socket_.store also means that no writer can pick up the handle while it is still without the limit. I deliberately ignore the result of setsockopt: if a socket type refuses the option, the stream works as it does today, which is better than rejecting a good connection.

The option takes milliseconds in a DWORD on Winsock and a timeval on POSIX, so the code needs a platform switch. The transports otherwise leave such differences to platform/socket_compat.h. I keep this one inside a single file-local helper, where only the type of the value differs and the setsockopt call is shared. On POSIX the timeval needs sys/time.h, which I include explicitly instead of relying on another header to bring it in.

The limit alone would be unfair to a slow peer on systems where a blocking send either takes the whole block or fails. A large message could then time out although bytes are moving all the time. I therefore hand over at most 16384 bytes per sendSome call, so that each piece gets a wait of its own. A write of 40000 bytes is one call with 40000 today; with pieces it becomes calls with 16384, 16384 and 7232 when each is taken whole. The peer sees the same bytes in the same order, and a keep-alive of a few bytes is still a single call.

Splitting the message means that a long write calls sendSome more often, and close() may run on another thread between two calls. The handle in s would then no longer belong to this stream. Before each piece I compare socket_ with s and throw EXCEPTION_SEND_FAILED if they differ. I do not call retire there, because the stream has already let go of that handle. This narrows the window but does not remove it, since a close can still fall between the comparison and the send.

Take a stalled peer with a full buffer and a write of 8 bytes. Today sendSome blocks with no limit from this code. With the option set it returns -1 after about 5000 milliseconds, n is below zero, retire(s) runs and EXCEPTION_SEND_FAILED is thrown. I considered EXCEPTION_TIMEOUT, but part of a message may already be on the wire, so the stream cannot safely continue and a failed send is the honest result. If the system takes part of a piece and then stalls, that call reports the part and the next call waits again, so the failure can come later than five seconds after the write began.

A test should use a connected pair whose far end never reads, write more than both socket buffers can hold, and expect EXCEPTION_SEND_FAILED with isOpen() false afterwards. The time it allows needs some slack, because of the partial case above. A second test should let the far end read slowly but steadily and check that a message of several pieces arrives complete and in order. The constants are private to this file, so the tests should pin down the behaviour and not the piece size.

@@ -3,7 +3,39 @@
 #include <algorithm>
 #include <chrono>
 
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
+
 namespace kavri {
+
+namespace {
+
+// How long one send may wait for the peer to take data; like the receive
+// time-out it restarts for every piece.
+constexpr int SEND_TIMEOUT_MS = 5000;
+
+// The most handed over in one send. Some systems fail a send that is not taken
+// whole within the time-out, so a long message goes out in pieces that a slow
+// but steady peer can keep up with.
+constexpr int SEND_PIECE_BYTES = 16 * 1024;
+
+// Makes a blocking send on s give up after SEND_TIMEOUT_MS. A socket that
+// refuses the option still works, only without the limit, so the result is
+// ignored.
+void limitSendWait(socket_t s) {
+#ifdef _WIN32
+    const DWORD timeout = SEND_TIMEOUT_MS;
+#else
+    timeval timeout{};
+    timeout.tv_sec = SEND_TIMEOUT_MS / 1000;
+    timeout.tv_usec = (SEND_TIMEOUT_MS % 1000) * 1000;
+#endif
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+               static_cast<socklen_t>(sizeof(timeout)));
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
     close();
@@ -11,6 +43,8 @@
 
 void SocketStream::adopt(socket_t connected) {
     close();
+    // Before the store, so that no writer meets the socket without the limit.
+    limitSendWait(connected);
     socket_.store(connected);
 }
 
@@ -26,8 +60,16 @@
     }
     int sent = 0;
     while (sent < length) {
-        const int n = sendSome(s, buffer + sent, length - sent);
-        // A send that moves nothing would never finish: treat it as failed.
+        // The stream may have been closed between two pieces; s is not ours
+        // any more then.
+        if (socket_.load() != s) {
+            throw EXCEPTION_SEND_FAILED;
+        }
+        const int piece = std::min(length - sent, SEND_PIECE_BYTES);
+        const int n = sendSome(s, buffer + sent, piece);
+        // A send that moves nothing would never finish: treat it as failed. So
+        // is one that timed out: part of the message may be on its way, and the
+        // peer could not make sense of what a later write sends.
         if (n <= 0) {
             retire(s);
             throw EXCEPTION_SEND_FAILED;
